The dialogue and extra text tests call the module twice for the same key: once to check the host's log lines and once more to check the result. That doubles the work in their case loops, and the two checks describe different calls. For those keys, check the lines and the result of a single call, with the expected values unchanged.

In `Dialogue`, the checks for keys 108, 53 and 184 and for the four keys without a record each call `get_npc_talkcontent` through `lines_of`, and then call it again for the result. `ExtraText` does the same with `get_npc_talk_ext_text`, and its comment gives the cause: `lines_of` drops the result, so a second call fetches it. That makes 14 calls for seven keys in `Dialogue` and 12 calls for six cases in `ExtraText`, where 7 and 6 are enough. The repeated work includes filling the texts and logging the lines again.

The double call also weakens what the checks say together. The log lines come from the first call and the result comes from the second, so no check ties a result to the lines logged while it was made. If the first call returned something wrong and only the second one was right, both expectations would still pass.

I want a small helper in this fixture that clears the host, makes one call, and keeps both the results and the lines. Changing `lines_of` to return both is the obvious alternative, but it belongs to the shared fixture header, and its callers rely on getting plain lines. Writing the clear and the call out at each place would also work, but it would repeat the same steps five times, and a forgotten clear would let lines from an earlier call into the comparison. The helper copies `layer.host.lines`, so a later call cannot change what was kept.

For key 153 in `ExtraText`, the present lines make two calls. The first supplies the two `info` lines that are compared, and the second supplies "Còn 0:1:5" while logging lines that nothing compares. With the helper, one call supplies both the two lines and the text. For key 184 in `Dialogue`, one call likewise gives the line "info: 3" and a single empty value, where two calls are needed today. The expected values stay as they are in both tests.

For key 108 the check must still compare identity, so I keep `same_bits` against `plain` and take the result with `at(0)`, which throws if the call returns nothing instead of reading past the end. For key 53 the result now comes from the first call. The test does not need a second call to notice a fill that writes into the stored runs, because it compares `stored` with its literal text right after the result. What goes away is the incidental repeat of a call with the same key, and no expectation here compares two calls with each other. The whole result list is still compared for key 184, for the keys without a record and for every `ExtraText` case, so an extra or missing return value still fails there. The `ExtraText` comment about the second call has to go, since it would no longer be true.

@@ -34,6 +34,19 @@
         // the source, the target and value_1 to value_5.
         layer.call("g_dispatcherEvent", {"ui_open", "old", "old", "old1", "old2", "old3", "old4", "old5"});
         layer.host.clear();
+    }
+    // What one call gave: its results, and the host's lines during it.
+    struct Seen {
+        Values results;
+        Lines lines;
+    };
+    // For a check of both: one call serves the two, and the lines belong to the results beside them.
+    Seen observe(std::string_view name, const Values& args) {
+        Seen seen;
+        layer.host.clear();
+        seen.results = layer.call(name, args);
+        seen.lines = layer.host.lines;
+        return seen;
     }
     // An NPC record of the test's own.
     TableRef npc(double id) {
@@ -159,14 +172,16 @@
     npc(184);  // no text at all
 
     // Without content values the stored list itself comes back, with no log line.
-    EXPECT_EQ(lines_of("get_npc_talkcontent", {108}), Lines{});
+    const Seen unfilled = observe("get_npc_talkcontent", {108});
+    EXPECT_EQ(unfilled.lines, Lines{});
     // This compares identity, so a copy with equal runs would fail. A caller that writes to the
     // result therefore changes the NPC record itself.
-    EXPECT_TRUE(first("get_npc_talkcontent", {108}).same_bits(Value(plain)));
+    EXPECT_TRUE(unfilled.results.at(0).same_bits(Value(plain)));
 
     // With content values: a new list of runs, each run's content filled; the stored runs stay.
-    EXPECT_EQ(lines_of("get_npc_talkcontent", {53}), (Lines{"info: 2"}));
-    const Value shown = first("get_npc_talkcontent", {53});
+    const Seen filled = observe("get_npc_talkcontent", {53});
+    EXPECT_EQ(filled.lines, (Lines{"info: 2"}));
+    const Value shown = filled.results.at(0);
     EXPECT_EQ(literal_text(shown), "{[1] = {color = \"w\", content = \"Hôm nay 1 lần.\\n\"}, "
                                    "[2] = {color = \"w\", content = \"Còn 2 lần, 1.\"}}");
     // If the fill changed the stored runs, the next call would find no placeholders and show
@@ -177,16 +192,18 @@
     // A dialogue held as one text is filled as one text.
     hero_prop("attr_reborn", 3);
     EXPECT_EQ(first("get_npc_talkcontent", {133}), Value("Đã chuyển sinh 3 lần."));
-    EXPECT_EQ(lines_of("get_npc_talkcontent", {184}), (Lines{"info: 3"}));
+    const Seen textless = observe("get_npc_talkcontent", {184});
+    EXPECT_EQ(textless.lines, (Lines{"info: 3"}));
     // A record without a text gives one empty value, whereas a missing record gives "".
-    EXPECT_EQ(layer.call("get_npc_talkcontent", {184}), (Values{Value()}));
+    EXPECT_EQ(textless.results, (Values{Value()}));
 
     // No record: "", without a log line; a missing key counts as 0.
     for (const Value& key : {Value(999999), Value(), Value("53"), Value(53.5)}) {
         // Neither the text "53" nor 53.5 finds the record of 53: the key is not converted or
         // rounded.
-        EXPECT_EQ(lines_of("get_npc_talkcontent", {key}), Lines{}) << plain_text(key);
-        EXPECT_EQ(layer.call("get_npc_talkcontent", {key}), (Values{Value("")})) << plain_text(key);
+        const Seen missing = observe("get_npc_talkcontent", {key});
+        EXPECT_EQ(missing.lines, Lines{}) << plain_text(key);
+        EXPECT_EQ(missing.results, (Values{Value("")})) << plain_text(key);
     }
 }
 
@@ -250,9 +267,9 @@
         {{}, "", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lines_of("get_npc_talk_ext_text", {c.key}), c.lines) << plain_text(c.key);
-        // lines_of drops the result, so a second call fetches it.
-        EXPECT_EQ(layer.call("get_npc_talk_ext_text", {c.key}), (Values{c.shown})) << plain_text(c.key);
+        const Seen seen = observe("get_npc_talk_ext_text", {c.key});
+        EXPECT_EQ(seen.lines, c.lines) << plain_text(c.key);
+        EXPECT_EQ(seen.results, (Values{c.shown})) << plain_text(c.key);
     }
 }
 
